The generated test videos stay in the build tree, and one that already exists is reused whatever it was made from. After someone alters the ffmpeg arguments for a video, the tests keep running against the old file until the folder is cleared by hand, so they can pass or fail for the wrong reason. A video should be made anew when its ffmpeg command has changed, and reused otherwise. Videos from before this change may be remade once. File names and places must stay as they are, and a failed ffmpeg run should leave no partial video behind.

The present `Make` takes the ffmpeg arguments and an output path, and its first line returns when `std::filesystem::exists(out)` is true. That is the whole test for reuse. The arguments are in hand at that moment, but nothing compares them with the arguments that produced the file on disk, because nothing records those. A video therefore outlives the command that made it for as long as the build tree does.

A concrete case is `MakeSizeCaseVideo`, which asks for `d=0.16` at 25 frames per second, so 4 frames. Suppose a maintainer raises the duration to 0.2 s to get 5 frames. On a fresh build tree the new length appears. On a tree where the tests have already run, `Make` finds the old file under the same name, returns at once, and the tests go on with 4 frames. Nothing reports that the source and the file disagree.

The same holds for every video that goes through `Make`: the quality and GOP settings in `TestVideos`, the sine track in `MakeAviSkippingATime`, and the noise and bit rate in `MakeLargeMpeg`. It is an unpleasant trap, because a change to a fixture looks harmless locally and first shows its effect on another machine, or the other way round.

What I need is a record of how each video was made. I keep the ffmpeg command, without its output name, in a small text file beside the video, so `mpeg4.avi` gets `mpeg4.avi.recipe`. `IsCurrent` then answers the reuse question: the video exists, the note can be opened, and its text equals the command wanted today. I leave the output name out of the note because it contains the process id and would differ on every run.

The obvious alternative is to put a hash of the arguments into the file name. It needs no second file, but it renames every fixture, and the old variants would pile up in the build tree. It also calls for a hash that stays stable between builds, which `std::hash` does not promise. Comparing the full text has no collisions, and a person can read the note to see how a video was made. Comparing timestamps with the source file is worse still, since any unrelated edit to that file would remake everything.

With the note in place, the 0.16 s example comes out right. After the duration is raised to 0.2, the noted command still says `d=0.16`, the strings differ, and ffmpeg runs again. If nothing changes, the strings are equal and `Make` returns the path without starting ffmpeg, so the normal case costs one extra small file read per call.

There are now two files to publish, so their order matters. ctest runs each test in its own process, and several may find the same video out of date at once. I make the video under its temporary name, remove the old note, rename the video into place, and write the note last, also through a temporary name and a rename. A note that matches the wanted command therefore appears after the video it describes is in place.

Removing the old note first covers an interruption that is easy to miss. Say command A is replaced by command B, and the process dies just after the new video is renamed into place. If the note for A were still there and the maintainer then went back to A, the note would match and the video made by B would be accepted. With the note gone first, the interrupted state is a video without a note, which counts as out of date and is simply remade.

Two processes that remake the same video side by side do duplicate work, as they can today when the file is missing. They run the same command, and each has its own temporary name through the process id. One may remove the note the other has just written, but it then publishes its own video and writes the same text again. A third process that looks in between sees no note and makes the video itself. The path of a published video never disappears, because a rename replaces it, and a test that already has the old file open keeps reading it. I see no need for a lock here.

The present code also leaves a temporary file behind when ffmpeg fails, because the throw comes before the rename. With process id 1234, a failed run can leave `mpeg4.tmp1234.avi` in the folder for good. Remaking happens more often now, typically while someone is experimenting with arguments, so these leftovers would become more common. A small class, `PendingFile`, owns the temporary name, removes the file in its destructor and renames it in `publish`. After a successful rename nothing is left under the temporary name, so the removal does nothing. The exception text for a failed run stays the same.

I also change the shape of `Make`: it takes the file name and the arguments, and returns the finished path. Today each maker composes the path itself, and `TestVideos` even writes each name twice, once for `Make` and once for the result. Since the video and its note must agree on one location, I want that location formed in one place, and the makers become a single `return Make(...)`. The argument strings themselves are unchanged, so the videos are made by the same commands as before.

For callers the functions keep their signatures and paths. The tests that use `TestVideos()[2].path`, or open `MakeSizedVideo(640, 480)` and then `MakeSizedVideo(320, 240)`, get the same files as before. They may notice two things: the first run on an existing build tree remakes the videos, as they have no notes yet, and the folder gains the `.recipe` files. I still have to check that no test lists that folder and counts its entries; that is probably not the case, as the tests ask for videos by path.

One consequence deserves a plain statement. A machine that has the old videos but no ffmpeg used to get through `Make`, and now it fails there until ffmpeg is available. I accept that, because without a note there is no way to tell whether such a video is the right one. A change of the ffmpeg version alone does not trigger a remake, as the command text is the same; asking the tool for its version in each test process would cost more than it is worth here.

`Make` sits in an unnamed namespace, so a test cannot reach it directly, and the existing suites exercise the path where the video is missing and the path where it is current. If the helper is ever exposed, a test should pin down four things: an unchanged command leaves the file alone, a changed one replaces it, a missing note causes a remake, and a failing command leaves neither a temporary file nor a new note. Until then, altering one argument and rerunning in the same build tree is the check to do by hand.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
@@ -18,8 +22,9 @@
 // catch rows turned upside down, the quarters columns mirrored.
 const char* kPattern = "format=gray,geq=lum='if(lt(Y\\,H/2)\\,if(lt(X\\,W/2)\\,N*8\\,128)\\,255-N*8)'";
 
-// The generated videos live in the build tree and are made once for all test processes
-// (ctest runs each test alone): made under a unique name, then renamed into place.
+// The generated videos live in the build tree and are shared by all test processes (ctest
+// runs each test alone): made under a unique name, then renamed into place. The command that
+// made a video is noted beside it, and a video whose note differs from today's is made anew.
 std::filesystem::path Fixtures() {
     // The lambda runs once per process, creating the folder named by KV_VIDEO_FIXTURES if needed;
     // later calls return the cached path.
@@ -31,16 +36,68 @@
     return dir;
 }
 
-// An existing file is reused, so only the first test process pays for ffmpeg. The temporary name
-// keeps the extension, as in mpeg4.tmp1234.avi, so ffmpeg still picks the container from it, and
-// the process id keeps concurrent makers apart.
-void Make(const std::string& args, const std::filesystem::path& out) {
-    if (std::filesystem::exists(out)) return;
-    const std::filesystem::path temp =
-        out.parent_path() / (out.stem().string() + ".tmp" + std::to_string(::getpid()) + out.extension().string());
-    const std::string cmd = "ffmpeg -v error -nostdin -y " + args + " " + Quote(temp);
+// A file being written under a temporary name. publish() renames it into place; without that the
+// destructor removes whatever was written, so a failure leaves nothing behind.
+class PendingFile {
+public:
+    // The temporary name keeps the extension, as in mpeg4.tmp1234.avi, so ffmpeg still picks the
+    // container from it, and the process id keeps concurrent makers apart.
+    explicit PendingFile(const std::filesystem::path& out)
+        : out_(out), temp_(out.parent_path() / (out.stem().string() + ".tmp" + std::to_string(::getpid()) +
+                                                out.extension().string())) {}
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::filesystem::path& path() const { return temp_; }
+    void publish() { std::filesystem::rename(temp_, out_); }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path temp_;
+};
+
+// mpeg4.avi has its command noted in mpeg4.avi.recipe.
+std::filesystem::path NotePath(const std::filesystem::path& video) {
+    return video.string() + ".recipe";
+}
+
+// Whether `video` is there and was made by exactly this recipe. A video without a note is not
+// trusted.
+bool IsCurrent(const std::filesystem::path& video, const std::string& recipe) {
+    if (!std::filesystem::exists(video)) return false;
+    std::ifstream in(NotePath(video), std::ios::binary);
+    if (!in) return false;
+    const std::string noted{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return noted == recipe;
+}
+
+void WriteNote(const std::filesystem::path& video, const std::string& recipe) {
+    PendingFile note(NotePath(video));
+    std::ofstream out(note.path(), std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + note.path().string());
+    note.publish();
+}
+
+// Returns the path of the video `name`, running ffmpeg only when no current one is there. The
+// recipe is the whole command but for the output name, which differs between processes.
+std::filesystem::path Make(const std::string& name, const std::string& args) {
+    const std::filesystem::path video = Fixtures() / name;
+    const std::string recipe = "ffmpeg -v error -nostdin -y " + args;
+    if (IsCurrent(video, recipe)) return video;
+    PendingFile made(video);
+    const std::string cmd = recipe + " " + Quote(made.path());
     if (run(cmd) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
-    std::filesystem::rename(temp, out);
+    // The old note goes first and the new one comes last, so that being stopped in between
+    // leaves a video without a note, never one with the note of another recipe.
+    std::filesystem::remove(NotePath(video));
+    made.publish();
+    WriteNote(video, recipe);
+    return video;
 }
 
 // The source runs 1.2 s at 25 frames per second, giving kVideoFrames (30) pictures. It carries the
@@ -57,33 +114,29 @@
 // HasSound set.
 const std::vector<TestVideo>& TestVideos() {
     static const std::vector<TestVideo> videos = [] {
-        const auto dir = Fixtures();
         const std::string src = source(kVideoWidth, kVideoHeight);
-        Make(src + " -c:v mpeg4 -q:v 2 -g 10 -bf 2 -pix_fmt yuv420p", dir / "mpeg4.avi");
-        Make(src + " -f lavfi -i sine=frequency=440:duration=1.2 -c:v mpeg1video -q:v 2 -g 10 -bf 2"
-                   " -pix_fmt yuv420p -c:a mp2",
-             dir / "mpeg1.mpg");
-        Make(src + " -c:v libx264 -crf 8 -g 12 -bf 3 -pix_fmt yuv420p", dir / "h264.avi");
-        return std::vector<TestVideo>{{"mpeg4_avi", dir / "mpeg4.avi", false},
-                                       {"mpeg1_mpg_with_sound", dir / "mpeg1.mpg", true},
-                                       {"h264_avi", dir / "h264.avi", false}};
+        const auto mpeg4 = Make("mpeg4.avi", src + " -c:v mpeg4 -q:v 2 -g 10 -bf 2 -pix_fmt yuv420p");
+        const auto mpeg1 =
+            Make("mpeg1.mpg", src + " -f lavfi -i sine=frequency=440:duration=1.2 -c:v mpeg1video -q:v 2 -g 10 -bf 2"
+                                    " -pix_fmt yuv420p -c:a mp2");
+        const auto h264 = Make("h264.avi", src + " -c:v libx264 -crf 8 -g 12 -bf 3 -pix_fmt yuv420p");
+        return std::vector<TestVideo>{{"mpeg4_avi", mpeg4, false},
+                                       {"mpeg1_mpg_with_sound", mpeg1, true},
+                                       {"h264_avi", h264, false}};
     }();
     return videos;
 }
 
 // The size is part of the file name, so each size gets its own cached file of three frames.
 std::filesystem::path MakeSizedVideo(int width, int height) {
-    const auto path = Fixtures() / ("sized" + std::to_string(width) + "x" + std::to_string(height) + ".avi");
-    Make(source(width, height) + " -frames:v 3 -c:v mpeg4 -q:v 5 -pix_fmt yuv420p", path);
-    return path;
+    return Make("sized" + std::to_string(width) + "x" + std::to_string(height) + ".avi",
+                source(width, height) + " -frames:v 3 -c:v mpeg4 -q:v 5 -pix_fmt yuv420p");
 }
 
 std::filesystem::path MakeAviSkippingATime() {
-    const auto path = Fixtures() / "skipping.avi";
-    Make(source(kVideoWidth, kVideoHeight) +
-             " -f lavfi -i sine=frequency=300:duration=1.5 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -c:a mp3",
-         path);
-    return path;
+    return Make("skipping.avi",
+                source(kVideoWidth, kVideoHeight) +
+                    " -f lavfi -i sine=frequency=300:duration=1.5 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -c:a mp3");
 }
 
 const std::vector<SizeCase>& SizeCases() {
@@ -118,24 +171,21 @@
     }
     // 0.16 s at 25 frames per second is 4 frames. Nearest-neighbour scaling keeps the pattern's
     // hard edges.
-    const auto path = Fixtures() / (SizeCaseName(c) + ext);
     // The pattern is drawn large and shrunk, as the pattern sources refuse tiny sizes.
-    Make("-f lavfi -i testsrc2=s=96x72:r=25:d=0.16 -vf scale=" + std::to_string(c.width) + ":" +
-             std::to_string(c.height) + ":flags=neighbor " + codec,
-         path);
-    return path;
+    return Make(SizeCaseName(c) + ext,
+                "-f lavfi -i testsrc2=s=96x72:r=25:d=0.16 -vf scale=" + std::to_string(c.width) + ":" +
+                    std::to_string(c.height) + ":flags=neighbor " + codec);
 }
 
 std::filesystem::path MakeLargeMpeg() {
     // Worked case: frame 70 has 6 × 8 = 48 in the top-left quarter and 2 × 60 = 120 in the
     // top-right; 100 frames come from 4 s at 25 per second.
-    const auto path = Fixtures() / "large.mpg";
     // Index-coded top half as in the small videos (steps of 8 up to frame 31, then the
     // frame's group of 32 in the top-right quarter); noise below makes the pictures big.
-    Make("-f lavfi -i \"color=c=black:s=352x288:r=25:d=4,format=gray,geq=lum='if(lt(Y\\,H/2)\\,if(lt(X\\,W/2)\\,"
-         "mod(N\\,32)*8\\,trunc(N/32)*60)\\,128+random(1)*60)'\" -c:v mpeg1video -b:v 3M -g 15 -bf 2 -pix_fmt yuv420p",
-         path);
-    return path;
+    return Make(
+        "large.mpg",
+        "-f lavfi -i \"color=c=black:s=352x288:r=25:d=4,format=gray,geq=lum='if(lt(Y\\,H/2)\\,if(lt(X\\,W/2)\\,"
+        "mod(N\\,32)*8\\,trunc(N/32)*60)\\,128+random(1)*60)'\" -c:v mpeg1video -b:v 3M -g 15 -bf 2 -pix_fmt yuv420p");
 }
 
 const std::vector<std::vector<std::uint8_t>>& ReferenceFrames(const std::filesystem::path& video, int width,
